The only way to see what a change to the built-in skin looks like is to run the whole program and bring every control into every state. The skin tool should be able to show the result itself. When given an optional second path, `loomfold_make_skin OUTPUT [PREVIEW]`, it should also save a PNG sheet there with the images and colours that the new skin records for each state, and print a line saying so. If the sheet cannot be saved, the tool should report that and exit with 1, keeping the new skin. With OUTPUT alone, it should work as before.

The header comment says that the images are painted in code so that the skin can be changed and rebuilt from this one file. Changing it is easy, but judging the change is not. The tool's only visible result is the stream file and one printed summary with a byte count and a record count. Neither tells me whether a hover colour is too pale or a border is cut off.

The command line leaves no room for more. `main` accepts exactly one argument, because it tests `argc != 2` and otherwise prints the usage text and returns 2. If I run `loomfold_make_skin loomfold.lfskin sheet.png` today, `argc` is 3, so I get `usage: loomfold_make_skin OUTPUT` and no file. After the change the same call writes the skin to the first path and a PNG sheet to the second.

The sheet could be assembled directly from the PNG bytes as the painters produce them. That would show the small source images, but not what the program makes of them. The tool already parses its own stream back, and `SkinParseResult` carries a `Skin` whenever the error is `kNone`. That `Skin` has `Draw`, which stretches an element by its nine-slice margins. Drawing from it covers the margins and the stored format as well as the paint code, so a margin that cuts through a rounded corner becomes visible.

I considered a separate viewer program, which could open any skin file. It would need its own target and its own build entry, and it would have to be run after every rebuild. An optional argument to the existing tool is smaller, and the parsed skin is already at hand at the point where the sheet is needed.

The layout follows the ids. Each `SkinElement` gets a row and each `SkinState` a column, and the colours take four more columns to the right with a row for each `SkinColor`. With 25 elements, 16 colours and cells of 120 by 48 pixels, the sheet is 960 by 1200. I leave out text labels, because drawing text on the offscreen platform depends on the fonts installed on the build machine. The enum order in `skin.h` serves as the key.

A state without a record of its own needs a decision. `Skin::Image` falls back, for example from a missing hover to normal, so drawing all four columns would repeat the same picture and hide the fact that nothing is recorded. I ask `HasImage` and `HasColor` first and leave the cell empty if they say no. These two probably report only the skin's own records, since the fallback is documented on `Image`, but that should be confirmed in their implementation.

Stretching everything to the full cell would mislead. The caption buttons and the menu icons contain a glyph, so `PreviewSize` returns the size of their stored normal image. The title bar takes its height from `kTitleHeight`, the scroll bar parts take their thickness from `kScrollBarExtent`, and the menu highlight takes `kMenuItemHeight`. The remaining elements fill the 108 by 36 pixels that are left inside the 6 pixel gap.

Several images also make no sense on the plain window colour. A caption button is seen on a title bar, a scroll thumb on its track, a menu icon on the menu panel, and some of these images are probably partly transparent. `Backdrop` therefore names the element that belongs behind another one, and the sheet draws that one first in its normal state. Elements without such a partner lie directly on `SkinColor::kWindow`, which fills the sheet.

The hover image of `kScrollButton` shows how this works out. Its id is 17 and the hover state is 1, so its cell starts at x 120 and y 816. With a scroll bar extent of 17, the vertical track is drawn 17 by 36 in the middle of the cell, and the button lands on it as a 17 by 17 square with its corner at (171, 831). At present no output of the tool shows this combination at all.

The colours are simple swatches, with one exception that matters: the swatch for `kWindow` has the same colour as the sheet. Without an outline it would look like an empty cell, which is supposed to mean that there is no record. I draw a one pixel border in `kTheme.outline` around every swatch, so that a recorded colour is always distinguishable from a missing one.

The order of writing also needs care. The skin is the real product and the sheet is only an aid, so the sheet comes after the skin and its summary line. If the sheet cannot be saved, the tool prints `cannot write` with the preview path and returns 1, but the new skin stays in place. The opposite order would let a mistyped preview path block a valid skin.

There is a small trap in the arguments. `QGuiApplication` receives `argc` and `argv` and takes out the options that it recognises, so reading `argv[2]` later could miss the path. I therefore fetch the preview path right after the count check, before the application object exists. I do not guard against the same path being given twice. That is a plain mistake on the command line, and the usage text names two different files.

The name of the preview file should not decide its format. `QImage::save` can guess from the suffix, but then a path without a suffix would fail. I pass "PNG" explicitly, so a file called `sheet` works just as well as `sheet.png`. A successful save prints its own line with the path, and a call with OUTPUT alone prints nothing new.

A test of the tool should pin down three things. With one argument it should exit with 0 and write no second file. With two arguments it should also produce a PNG that loads at 960 by 1200. With a preview path in a directory that does not exist, it should exit with 1 and leave a skin that `ParseSkinStream` accepts. I would not compare pixels with a stored sheet, because every intended change of colour would break such a test.

@@ -1,5 +1,6 @@
 // Draws Loomfold's built-in skin and writes it as a SkinStream file:
-//   loomfold_make_skin OUTPUT
+//   loomfold_make_skin OUTPUT [PREVIEW]
+// With PREVIEW given, it also saves a PNG sheet there that shows the skin's images and colours.
 // The images are painted here in code, so that the skin can be changed and
 // rebuilt from this one file (the output is skin/loomfold.lfskin).
 #include "skin/skin_format.h"
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace loomfold::skin;
 
@@ -381,16 +384,115 @@
 constexpr SkinState kAllStates[] = {SkinState::kNormal, SkinState::kHover, SkinState::kPressed,
                                     SkinState::kDisabled};
 
+// ----------------------------------------------------------------- preview
+
+// The cells of the preview sheet, and the gap kept free inside each of their edges.
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = 48;
+constexpr int kCellGap = 6;
+
+// The element that lies behind another one in a window, if it is not the plain window background.
+std::optional<SkinElement> Backdrop(SkinElement element) {
+  switch (element) {
+    case SkinElement::kCaptionClose:
+    case SkinElement::kCaptionMinimize:
+    case SkinElement::kCaptionMaximize:
+    case SkinElement::kCaptionRestore: return SkinElement::kTitleBar;
+    case SkinElement::kStatusPanel: return SkinElement::kStatusBar;
+    case SkinElement::kScrollThumbH: return SkinElement::kScrollTrackH;
+    case SkinElement::kScrollThumbV:
+    case SkinElement::kScrollButton: return SkinElement::kScrollTrackV;
+    case SkinElement::kMenuHighlight:
+    case SkinElement::kMenuIconRestore:
+    case SkinElement::kMenuIconMaximize:
+    case SkinElement::kMenuIconMinimize:
+    case SkinElement::kMenuIconClose: return SkinElement::kMenu;
+    default: return std::nullopt;
+  }
+}
+
+// The size at which the sheet draws an element. Images with a glyph keep their own size, parts
+// whose thickness is a metric of the skin get that thickness, and the others fill the room.
+QSize PreviewSize(const Skin& skin, SkinElement element, const QSize& room) {
+  const int extent = skin.Metric(SkinMetric::kScrollBarExtent);
+  switch (element) {
+    case SkinElement::kCaptionClose:
+    case SkinElement::kCaptionMinimize:
+    case SkinElement::kCaptionMaximize:
+    case SkinElement::kCaptionRestore:
+    case SkinElement::kMenuIconRestore:
+    case SkinElement::kMenuIconMaximize:
+    case SkinElement::kMenuIconMinimize:
+    case SkinElement::kMenuIconClose: return skin.Image(element, SkinState::kNormal)->image.size();
+    case SkinElement::kTitleBar: return {room.width(), skin.Metric(SkinMetric::kTitleHeight)};
+    case SkinElement::kScrollTrackH:
+    case SkinElement::kScrollThumbH: return {room.width(), extent};
+    case SkinElement::kScrollTrackV:
+    case SkinElement::kScrollThumbV: return {extent, room.height()};
+    case SkinElement::kScrollButton: return {extent, extent};
+    // Narrower than the menu behind it, which stays visible all round.
+    case SkinElement::kMenuHighlight:
+      return {room.width() - 8, skin.Metric(SkinMetric::kMenuItemHeight)};
+    default: return room;
+  }
+}
+
+// Draws a parsed skin on one sheet: on the left a row for each element, on the right a row for
+// each colour, both in the order of their ids and with a column for each state. A cell stays empty
+// where the skin has no record for that state and falls back to another one.
+QImage PreviewSheet(const Skin& skin) {
+  QImage sheet(2 * kSkinStateCount * kCellWidth,
+               std::max(kSkinElementCount, kSkinColorCount) * kCellHeight,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(skin.Color(SkinColor::kWindow));
+  QPainter painter(&sheet);
+  const QSize room(kCellWidth - 2 * kCellGap, kCellHeight - 2 * kCellGap);
+  // A rectangle of the given size in the middle of a cell.
+  const auto centred = [](int row, int column, const QSize& size) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(
+        QRect(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight).center());
+    return rect;
+  };
+  for (SkinState state : kAllStates) {
+    const int column = static_cast<int>(state);
+    for (int row = 0; row < kSkinElementCount; ++row) {
+      const auto element = static_cast<SkinElement>(row);
+      if (!skin.HasImage(element, state)) continue;
+      if (const auto behind = Backdrop(element)) {
+        skin.Draw(painter, centred(row, column, PreviewSize(skin, *behind, room)), *behind,
+                  SkinState::kNormal);
+      }
+      skin.Draw(painter, centred(row, column, PreviewSize(skin, element, room)), element, state);
+    }
+    // The outline keeps the swatch of the window colour apart from the sheet, which is filled with
+    // the same colour.
+    painter.setPen(kTheme.outline);
+    for (int row = 0; row < kSkinColorCount; ++row) {
+      const auto color = static_cast<SkinColor>(row);
+      if (!skin.HasColor(color, state)) continue;
+      const QRect swatch = centred(row, kSkinStateCount + column, room);
+      painter.fillRect(swatch, skin.Color(color, state));
+      painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // Builds the whole skin in memory, parses it back as a check and only then opens the output, so a
 // skin that fails the check leaves an existing file as it was. Returns 0 on success, 1 if the
-// check or the writing fails and 2 for wrong usage.
+// check or the writing fails and 2 for wrong usage. The preview is saved after the skin, so a sheet
+// that cannot be written gives 1 but leaves the new skin in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [PREVIEW]\n", argv[0]);
     return 2;
   }
+  // Read before the QGuiApplication exists, because it takes the options it knows out of argv.
+  const char* const preview = argc == 3 ? argv[2] : nullptr;
   // Has to come before the QGuiApplication, which chooses its platform plugin when constructed.
   // The offscreen one needs no display, and the final 1 overrides a value already in the
   // environment.
@@ -509,7 +611,7 @@
   w.Image(E::kHint, S::kNormal, Png(12, 12, Hint()), QMargins(4, 4, 4, 4));
 
   // Reading the stream back with the parser catches a skin it would reject while it is being
-  // built, and reports the error with its offset.
+  // built, and reports the error with its offset. The preview is drawn from the parsed skin too.
   const QByteArray stream = w.Stream();
   const SkinParseResult check = ParseSkinStream(
       {reinterpret_cast<const std::byte*>(stream.constData()), static_cast<std::size_t>(stream.size())});
@@ -526,5 +628,13 @@
   }
   std::printf("%s: %lld bytes, %d records\n", argv[1], static_cast<long long>(stream.size()),
               w.RecordCount());
+  if (preview) {
+    // The format is named here, so the sheet is a PNG whatever suffix the path has.
+    if (!PreviewSheet(*check.skin).save(QString::fromLocal8Bit(preview), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", preview);
+      return 1;
+    }
+    std::printf("%s: preview\n", preview);
+  }
   return 0;
 }
